The test that checks a log line's members repeats their names: once in a list for the order, then again in separate checks of the values. The values of "row" and "ok" are never checked. State each member's name, position and value in one place, so that a wrong value in any member fails the test.

The test parses the line into an `ordered_json`, collects the names into `keys` and compares them with a list of eight. It then looks up members one at a time to compare their values. The two halves repeat the names and have drifted apart: `row` and `ok` are in the list of names, but no value check follows for them. If the line held `"ok":true`, the present assertions would all pass, because the name is in its place and nothing reads the value. There is also a smaller awkwardness. `json` is const and the check of `keys` is an `EXPECT_EQ`, so the test carries on after a missing name, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann::json.

I collect name and value together as pairs and compare them with one expected table. The order, the names and the values then rest on a single assertion, and no lookup by name remains. With `"ok":true` in the line, the collected pair is `ok` with `true`, the table says `false`, and the test fails.

I hold each value as the text that `dump()` gives, not as a JSON value. Comparing JSON values directly would be shorter to explain, but nlohmann::json compares an integer with a floating-point number by converting to double. The `bytes` value 18446744073709551615 could then equal a rounded float, which would be weaker than the present `get<std::uint64_t>()` check. As text, the digits must match exactly. The text also keeps types apart: a null gives `null`, while a string holding that word gives it in quotes. Because the value is parsed first, `1.25` and `1.250` in the line both give `1.25`, so the number of decimals stays as free as it is now.

The expected text for `file_name` comes from `nlohmann::json(hostile).dump()`. I avoid `json_string` there because it probably does the escaping in the line itself, and the test should not take its expectation from the code it checks. The pairs need `<utility>`, and I include `<vector>` too, since the test already uses `std::vector` without including its header directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvik::cli::log {
 namespace {
@@ -71,15 +73,20 @@
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     const auto json = nlohmann::ordered_json::parse(line);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"time", "event", "row", "file_name", "bytes", "seconds", "ok", "md5"}));
-    EXPECT_EQ(json["time"], "2026-01-01T00:00:01.000Z");
-    EXPECT_EQ(json["event"], "row_end");
-    EXPECT_EQ(json["file_name"], hostile);
-    EXPECT_EQ(json["bytes"].get<std::uint64_t>(), 18446744073709551615u);
-    EXPECT_EQ(json["seconds"], 1.25);
-    EXPECT_TRUE(json["md5"].is_null());
+    // Each member's name and its value as JSON text, in the order of the line.
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& [key, value] : json.items()) members.emplace_back(key, value.dump());
+    const decltype(members) expected = {
+        {"time", R"("2026-01-01T00:00:01.000Z")"},
+        {"event", R"("row_end")"},
+        {"row", "3"},
+        {"file_name", nlohmann::json(hostile).dump()},
+        {"bytes", "18446744073709551615"},
+        {"seconds", "1.25"},
+        {"ok", "false"},
+        {"md5", "null"},
+    };
+    EXPECT_EQ(members, expected);
 }
 
 // What a worker sends comes back as the same line, members holding tabs and line ends included.
